A date column may carry its weekday in full-width parentheses, such as "02/23（金・祝）". Today only the one-byte "(" ends the date, so the weekday stays in the date text, and a date without its year is not recognised as one. Both forms of the parenthesis should end the date, so that such rows get the same date and month as rows typed with "(".

The date column is cut in two functions, and both use text.find('(') to find the end of the date. That finds only the one-byte parenthesis. In Japanese text the weekday is just as easily typed between full-width parentheses, which are double-byte characters in code page 932. For such a text find returns npos, so substr keeps the whole column.

The two functions then fail differently. For "24/02/23（金）", readDateText returns the entire text with the weekday still attached, where "24/02/23(金)" gives "24/02/23". For "02/23（金・祝）", yearlessDateMonth compares the whole column with the required size of 5 and returns 0, so a yearless date is taken for some other text. TeamRecords.cpp calls yearlessDateMonth and passes a row year and a first month to the other readDateText overload, so the missed month probably also leaves the date there without its year.

I want one definition of where the date ends, because the two functions must agree on it. A small helper, dateBeforeWeekday, returns the part before whichever parenthesis comes first, and both functions use it. With it, "24/02/23（金）" gives "24/02/23", and "02/23（金・祝）" leaves "02/23", from which the month reads as 2. Running the column through toHalfWidth would be the other way, but it works on UTF-16 and would also turn full-width digits into one-byte ones, which is a wider change than this one.

A second find for the two bytes of "（" would be wrong. Those bytes are 0x81 and 0x69, and 0x81 can also be a second byte: "メi" is 0x83 0x81 0x69, so a byte search would match across two characters. The helper therefore steps over whole characters with isDoubleByteAt and compares only at the start of a character. The one-byte "(" needs no such care, since it is never a trail byte, and isDoubleByteAt refuses it as a second byte. A stray lead byte in front of "(" thus counts as one byte, and the cut falls where it falls today. A text with neither parenthesis still comes back whole. The wide parenthesis is converted once in a static, as notFixed already is, because a build reads a date per row.

The check against notFixed still comes first and still needs an exact match, so "未定" keeps giving "99/99/99". "未定（仮）" now gives "未定", just as "未定(仮)" does. A text that has "（" before a "(" is now cut at the earlier one. Tests should pin both example dates through readDateText and yearlessDateMonth, a mixed text with both parentheses, and "メi" coming back unchanged. The comment in TableColumns.h speaks only of the first "(", so it should gain a mention of the full-width form separately.

@@ -49,6 +49,27 @@
 // stay inside int32.
 constexpr int64_t MaxGoals = 999999;
 
+// The part of a date column in front of its weekday: the text before the first
+// "(" or its double-byte form "（", or the whole text when it has neither.
+std::string_view dateBeforeWeekday(std::string_view text)
+{
+    // Converted once: a build reads a date per row.
+    static const std::string wideParenthesis = jp("（");
+    size_t end = 0;
+    while (end < text.size() && text[end] != '(') {
+        if (!isDoubleByteAt(text, end)) {
+            ++end;
+            continue;
+        }
+        // Compared at the start of a character only: the bytes of "（" can
+        // also be the trail byte of one character and the letter after it.
+        if (text.substr(end, 2) == wideParenthesis)
+            break;
+        end += 2;
+    }
+    return text.substr(0, end);
+}
+
 } // namespace
 
 int32_t readLeadingInt(std::string_view text)
@@ -72,13 +93,12 @@
     static const std::string notFixed = jp("未定");
     if (text == notFixed)
         return "99/99/99";
-    // "(" is never a trail byte in code page 932, so a byte search is safe.
-    return std::string(text.substr(0, text.find('(')));
+    return std::string(dateBeforeWeekday(text));
 }
 
 int yearlessDateMonth(std::string_view text)
 {
-    const std::string_view date = text.substr(0, text.find('('));
+    const std::string_view date = dateBeforeWeekday(text);
     const auto digit = [&](size_t i) { return date[i] >= '0' && date[i] <= '9'; };
     if (date.size() != 5 || !digit(0) || !digit(1) || date[2] != '/' || !digit(3) || !digit(4))
         return 0;
